The static decal tests build their tilted triangle uncut and well inside the projector's volume, although these records are meant to come from clipped geometry. A decal at the edge of a surface, the ordinary case in a level, is therefore not pinned down there. Please cover surfaces that reach past the volume: what a static decal keeps, its texture range and alpha after the cut, shared vertices between neighbouring pieces, and a surface wholly beside the volume giving no decal. Also cover a dynamic decal, which should keep touching triangles whole.

`TiltedTriangle` builds its triangle with corners half a unit from the x axis, creates a `DecalProjector` without planes, and calls `ClipAndAddPolygon` with `clip` set to false. The builder it returns therefore always holds the same three corners that went in. The file's opening comment speaks of decal records built from clipped geometry, but no cutting takes place on this path.

The values show how far inside the volume that leaves us. The fixture sets `u_plane` to a normal of 0.5 along x and a distance of -0.5, so u is 0.5x + 0.5, and v is the same for y. With a cosine of 1, the first corner is (-0.5, -0.5, 0), so its u and v are both 0.25. The texture runs from 0 to 1 over x from -1 to 1, so this triangle never comes near an edge of the texture.

That matters because the cut is what keeps a static decal from drawing texture outside the 0 to 1 range. If the clipped vertices reached the record with wrong positions, or if their coordinates were worked out from the uncut corners, a decal near the edge of a wall would smear. A triangle that lies wholly inside the volume cannot reveal that.

I want the helper to produce both situations, so I give it two optional parameters: half the triangle's width along x, and whether to clip. With the defaults of 0.5 and false, the corner expressions evaluate to the same floats as before, and the polygon is still added without clipping. Calls that pass only a cosine keep their meaning. The helper has to stop being static, because it now hands `projector_` to the clipper instead of an empty projector.

A separate helper for large triangles would also work, but it would repeat the tilt arithmetic, and the two copies could drift apart. Enlarging the same triangle keeps its plane and its winding, so any difference in the resulting decal comes from the cut alone.

The clip planes need some care. `PlaceDecalProjector` is documented to give the projector the six faces of a cube around the hit point, but the axes it derives from the normal may carry a small normalisation error. The fixture already overrides the u and v planes with plain numbers. I do the same for the six faces, from -1 to 1 on each axis, and set `plane_count` to 6. A point is inside a plane when its normal dotted with the point, minus the distance, is not negative, so a normal of (1, 0, 0) with a distance of -1 means x is at least -1, and the opposite face uses (-1, 0, 0) with the same distance.

For the flat case I take a half width of 4. The corners are (-4, -4, 0), (4, -4, 0) and (0, 4, 0). At y = 1 the triangle is still 1.5 units wide on each side of the middle, so it covers the whole square from -1 to 1. The cut must therefore leave exactly the four corners of that square, which the fan turns into two triangles and six indices. Uncut, the outer corners would have u values of -1.5 and 2.5; after the cut, every u and v is 0 or 1.

Checking that each coordinate has magnitude 1 is not enough on its own, because four copies of one corner would satisfy it. I collect the corners in a four-bit mask and require all four bits. The radius is measured from the projector's centre at the origin, so it becomes the square root of 2. I allow a tolerance of 1e-5 there and on the coordinates, because some intersections use a parameter such as two thirds, which a float does not hold exactly.

Alpha is worth checking after a cut as well, because the facing of a surface comes from its triangles, and the cut replaces those. Cutting a plane does not turn it, so the alpha should follow the tilt exactly as it would for a whole surface. I use cosines of 0.7 and 0.2, where the enlarged triangle passes through the two depth faces, so every remaining vertex should lie at z = 1 or z = -1.

I pair those tilts with a colour whose top byte is 128 instead of 255. The projector documents that byte as the largest vertex alpha, so the surface at 0.7 should get the full 128. At 0.2 the scale is probably 0.4, which gives 51.2 and lands on 51 whether the builder rounds or truncates. A small float error from the cut cannot push that value across a whole number, which makes it a safer choice than a product that is itself an integer.

Neighbouring surface pieces are the next concern. Two rectangles that meet at x = 0 and run from y = -2 to 2 are each cut to y = -1 and 1. Each piece is left with four corners, and both compute the two points on the shared edge separately. The builder is meant to weld equal positions, so the decal should have six vertices instead of eight, with four triangles and twelve indices. I also check that exactly two vertices lie on the shared line and that their u is 0.5. A weld that failed on computed intersections would show up here.

A surface wholly beside the volume belongs with the cases that give no static decal. A triangle with x from 2 to 4 is outside the face at x = 1. `ClipAndAddPolygon` returns true for it, because it returns false only for input it refuses, and it adds nothing. The check pins down that return value, the empty index list and the null result together, so a caller cannot mistake a miss for a refusal.

Dynamic decals behave differently by design: they refer to the mesh's own vertices, so they cannot create new ones at a face of the volume. `AddTriangleIfInside` keeps or drops whole triangles. A triangle with corners (-2, -2), (2, -2) and (0, 2) touches the volume and stays, while one with its x values at 2, 4 and 4 is dropped. The decal should then have three vertices, one triangle and coordinates that run past the texture: u is -0.5, 1.5 and 0.5, and v is -0.5, -0.5 and 1.5. I check the vertices and leave `uv_rect` alone, since whether that rectangle is limited to the texture still has to be checked.

All of this stays within the tests, and the builders and the clipper keep their behaviour. The new cases release the decals they acquire to the fixture's pool, as the neighbouring ones do. The opening comment also gains a mention of surfaces reaching past the volume, so it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Static and dynamic decal records built from clipped geometry: texture coordinates from the
 // projector's planes, the alpha of faces turned from the projection, the tangent frame, the
-// copied projector fields, the distinct vertex list of a dynamic decal, and what gives none.
+// copied projector fields, surfaces reaching past the projector's volume, the distinct vertex
+// list of a dynamic decal, and what gives none.
 
 #include "visual/decals/geometry/decal_geometry.h"
 
@@ -38,6 +39,14 @@
     PlaceDecalProjector({0, 0, 0}, {0, 0, 1}, 2.0f, material_.Get(), nullptr, projector_);
     projector_.u_plane = {{0.5f, 0, 0}, -0.5f};
     projector_.v_plane = {{0, 0.5f, 0}, -0.5f};
+    // The faces of its volume, the cube from -1 to 1, as plain numbers.
+    projector_.planes[0] = {{1, 0, 0}, -1.0f};
+    projector_.planes[1] = {{-1, 0, 0}, -1.0f};
+    projector_.planes[2] = {{0, 1, 0}, -1.0f};
+    projector_.planes[3] = {{0, -1, 0}, -1.0f};
+    projector_.planes[4] = {{0, 0, 1}, -1.0f};
+    projector_.planes[5] = {{0, 0, -1}, -1.0f};
+    projector_.plane_count = 6;
     projector_.colour = 0xFF336699;
     projector_.flags = 0x4;
     projector_.lifetime = 12.0f;
@@ -45,15 +54,15 @@
   }
 
   // The builder of one triangle in the plane through the x axis tilted so that its normal
-  // makes `cosine` with the projection.
-  static DecalBuilder TiltedTriangle(float cosine) {
+  // makes `cosine` with the projection; `half` is half its width along x. With `clip` it is
+  // cut to the projector's volume, which it sticks out of when `half` is 4.
+  DecalBuilder TiltedTriangle(float cosine, float half = 0.5f, bool clip = false) const {
     const float sine = std::sqrt(1.0f - cosine * cosine);
-    const Vector3 triangle[] = {{-0.5f, -0.5f * cosine, -0.5f * sine},
-                                {0.5f, -0.5f * cosine, -0.5f * sine},
-                                {0, 0.5f * cosine, 0.5f * sine}};
+    const Vector3 triangle[] = {{-half, -half * cosine, -half * sine},
+                                {half, -half * cosine, -half * sine},
+                                {0, half * cosine, half * sine}};
     DecalBuilder builder;
-    DecalProjector all;  // no planes: unclipped
-    ClipAndAddPolygon(builder, all, triangle, false);
+    ClipAndAddPolygon(builder, projector_, triangle, clip);
     return builder;
   }
 
@@ -90,6 +99,26 @@
   pool_.ReleaseDecal(decal);
 }
 
+TEST_F(DecalGeometryTest, AStaticDecalCutToTheVolumeSpansTheTextureOnce) {
+  StaticDecal* decal = BuildStaticDecal(TiltedTriangle(1.0f, 4.0f, true), projector_);
+  ASSERT_NE(decal, nullptr);
+  // The triangle covers the volume's whole square, so the square's corners are what is left.
+  ASSERT_EQ(decal->GetVertexCount(), 4u);
+  ASSERT_EQ(decal->GetIndexCount(), 6u);
+  EXPECT_EQ(decal->triangle_count, 2u);
+  uint32_t corners = 0;
+  for (const StaticDecalVertex& v : decal->vertices) {
+    const bool right = v.position.x > 0, top = v.position.y > 0;
+    corners |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+    ExpectNear(v.position, {right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, 0}, 1e-5f);
+    EXPECT_NEAR(v.u, right ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(v.v, top ? 1.0f : 0.0f, 1e-5f);
+  }
+  EXPECT_EQ(corners, 0xFu);
+  EXPECT_NEAR(decal->radius, std::sqrt(2.0f), 1e-5f);
+  pool_.ReleaseDecal(decal);
+}
+
 TEST_F(DecalGeometryTest, AlphaFollowsHowSquarelyTheSurfaceFacesTheProjection) {
   struct Case {
     float cosine;
@@ -106,8 +135,32 @@
   }
 }
 
+TEST_F(DecalGeometryTest, CuttingATiltedSurfaceKeepsItsAlpha) {
+  projector_.colour = 0x80336699;
+  struct Case {
+    float cosine;
+    uint32_t alpha;
+  };
+  for (const Case c : {Case{0.7f, 128}, Case{0.2f, 51}}) {
+    StaticDecal* decal = BuildStaticDecal(TiltedTriangle(c.cosine, 4.0f, true), projector_);
+    ASSERT_NE(decal, nullptr);
+    for (const StaticDecalVertex& v : decal->vertices) {
+      // Cut by the two faces across the projection.
+      EXPECT_NEAR(std::fabs(v.position.z), 1.0f, 1e-5f) << c.cosine;
+      EXPECT_EQ(v.colour >> 24, c.alpha) << c.cosine;
+    }
+    pool_.ReleaseDecal(decal);
+  }
+}
+
 TEST_F(DecalGeometryTest, NoStaticDecalWithoutTrianglesPastSixteenBitsWithoutMaterialOrPool) {
   EXPECT_EQ(BuildStaticDecal(DecalBuilder{}, projector_), nullptr);
+  // A surface beside the volume is no error, but nothing of it is left.
+  DecalBuilder beside;
+  const Vector3 outside[] = {{2, -1, 0}, {4, -1, 0}, {3, 1, 0}};
+  EXPECT_TRUE(ClipAndAddPolygon(beside, projector_, outside, true));
+  EXPECT_TRUE(beside.indices.empty());
+  EXPECT_EQ(BuildStaticDecal(beside, projector_), nullptr);
   DecalBuilder overflowed = TiltedTriangle(1.0f);
   overflowed.overflowed = true;
   EXPECT_EQ(BuildStaticDecal(overflowed, projector_), nullptr);
@@ -117,6 +170,28 @@
   SetDecalPool(nullptr);
   EXPECT_EQ(BuildStaticDecal(TiltedTriangle(1.0f), projector_), nullptr);
   SetDecalPool(&pool_);
+}
+
+TEST_F(DecalGeometryTest, NeighbouringPiecesShareTheCutEndsOfTheirEdge) {
+  // Two rectangles meeting at x = 0, both reaching past the volume.
+  const Vector3 left[] = {{-2, -2, 0}, {0, -2, 0}, {0, 2, 0}, {-2, 2, 0}};
+  const Vector3 right[] = {{0, -2, 0}, {2, -2, 0}, {2, 2, 0}, {0, 2, 0}};
+  DecalBuilder builder;
+  ASSERT_TRUE(ClipAndAddPolygon(builder, projector_, left, true));
+  ASSERT_TRUE(ClipAndAddPolygon(builder, projector_, right, true));
+  StaticDecal* decal = BuildStaticDecal(builder, projector_);
+  ASSERT_NE(decal, nullptr);
+  EXPECT_EQ(decal->GetVertexCount(), 6u);
+  EXPECT_EQ(decal->GetIndexCount(), 12u);
+  EXPECT_EQ(decal->triangle_count, 4u);
+  int shared = 0;
+  for (const StaticDecalVertex& v : decal->vertices) {
+    if (std::fabs(v.position.x) > 0.5f) continue;
+    ++shared;
+    EXPECT_NEAR(v.u, 0.5f, 1e-5f);
+  }
+  EXPECT_EQ(shared, 2);
+  pool_.ReleaseDecal(decal);
 }
 
 TEST_F(DecalGeometryTest, ALargeDecalSumsItsFramesOnTheHeap) {
@@ -171,5 +246,28 @@
   EXPECT_EQ(BuildDynamicDecal(past_end, projector_, positions), nullptr);
 }
 
+TEST_F(DecalGeometryTest, ADynamicDecalKeepsTouchingTrianglesWhole) {
+  const std::vector<MeshPosition> positions = {
+      {-2, -2, 0, 0}, {2, -2, 0, 0}, {0, 2, 0, 0}, {4, -2, 0, 0}, {4, 2, 0, 0}};
+  const uint16_t touching[3] = {0, 1, 2};
+  const uint16_t beside[3] = {1, 3, 4};
+  std::vector<uint16_t> triangles;
+  EXPECT_TRUE(AddTriangleIfInside(triangles, projector_, positions, touching, true));
+  EXPECT_FALSE(AddTriangleIfInside(triangles, projector_, positions, beside, true));
+  DynamicDecal* decal = BuildDynamicDecal(triangles, projector_, positions);
+  ASSERT_NE(decal, nullptr);
+  ASSERT_EQ(decal->GetVertexCount(), 3u);
+  EXPECT_EQ(decal->triangle_count, 1u);
+  // Uncut, so the texture coordinates run past 0 and 1.
+  const float u[] = {-0.5f, 1.5f, 0.5f};
+  const float v[] = {-0.5f, -0.5f, 1.5f};
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(decal->vertices[k].mesh_vertex, k);
+    EXPECT_FLOAT_EQ(decal->vertices[k].u, u[k]) << k;
+    EXPECT_FLOAT_EQ(decal->vertices[k].v, v[k]) << k;
+  }
+  pool_.ReleaseDecal(decal);
+}
+
 }  // namespace
 }  // namespace tsr
